Reading a pose back out of a matrix only works when all three scales are positive. A mirrored matrix returns an unsigned lossyScale(), so rebuilding it with TRS from its own position, rotation and scale gives a different matrix. An object flattened along Z loses its rotation completely, and one flattened along Y loses its roll. For any matrix built by TRS, including mirrored and flattened ones, the recovered rotation and scale should rebuild that matrix within rounding. A mirror should read back as a negative X scale. Poses with positive scales must keep reading back as they do now.

rotation() and lossyScale() are meant to undo TRS, but each reads the matrix on its own terms. rotation() hands the Z and Y columns to Quaternion::LookRotation and ignores column 0. lossyScale() returns three column lengths, which can't be negative. For positive scales the two answers fit together. For a mirrored or flattened matrix they don't, and a caller who feeds them back into TRS gets another pose without any warning.

Mirroring first. Scale({1, -2, 1}) has the columns (1, 0, 0), (0, -2, 0) and (0, 0, 1). Today rotation() looks along (0, 0, 1) with (0, -2, 0) as up, which is half a turn about Z, and lossyScale() gives (1, 2, 1). Passing both to TRS produces (-1, 0, 0) as the first column, where the matrix had (1, 0, 0). The other two columns come back right, so the whole error sits in the sign of X.

That points to the cure. Once the rotation is fixed by forward and up, the right axis is fixed too, and the only freedom left is whether column 0 runs along it or against it. If the matrix is mirrored it runs against it, so the X scale has to be negative. In the example lossyScale() becomes (-1, 2, 1), the rotation stays half a turn about Z, and TRS gives (1, 0, 0) again for the first column.

A caller might hope to get the original -2 on Y instead. That can't be recovered, because a flip of Y is the same matrix as a flip of X combined with half a turn about Z. Two negative scales likewise amount to a plain rotation, so they read back as positive scales with a turned rotation. Putting the sign on Y or Z would mean changing which way rotation() reads that column, and so changing rotations that callers get now. X is the axis that rotation() already ignores, so it is the natural place.

To detect a mirror I take the triple product of the three unit axes, Dot(Cross(right, up), forward). It is 1 for a pure rotation, because Cross(right, up) equals forward in this code base, and -1 after an odd number of flips. Calling determinant() would be the obvious alternative, but it shrinks with the scale and its float result can underflow to 0 for tiny scales. It also takes in the bottom row, which has nothing to do with the pose axes.

The comparison shouldn't be against plain zero. Multiplying a flattened parent by a rotated child can give three non-zero columns that all lie in one plane. Their triple product should be 0 but comes out as rounding noise of either sign, and a scale that changes sign from frame to frame would be worse than an unsigned one. I therefore call a matrix mirrored only when the product is below -1e-5f. An unsheared mirrored pose gives about -1, which is far from that limit.

Flattening is the other half. Take a 90 degree yaw with scale {1, 1, 0}. The columns are (0, 0, -1), (0, 1, 0) and zero. rotation() passes a zero forward to LookRotation, which is documented to return identity, so the yaw is gone. Rebuilding from that puts the X column at (1, 0, 0) instead of (0, 0, -1). Yet the two remaining columns determine the rotation completely: Cross(right, up) is (1, 0, 0), which is exactly where the yaw sends forward.

A zero Y scale fails more quietly. With a 90 degree roll about Z and scale {1, 0, 1}, forward is (0, 0, 1) and up is zero. LookRotation has nothing to fix the roll with, so it probably falls back to the shortest turn, which here is identity. Column 0 still holds (0, 1, 0), and Cross(forward, right) gives (-1, 0, 0), the true up axis. A zero X scale needs no repair, since column 0 plays no part in the rotation when the other two are there.

When two scales are zero, only one direction is left and many rotations fit it. If that direction is forward, LookRotation still gets it, as it does now. If it is up or right, I use Quaternion::FromToRotation from the matching unit vector, which is the shortest turn that puts the axis in place. Any turn about that axis would rebuild the same matrix, because the other columns are zero whatever the rotation. With all three scales zero, FromToRotation receives a zero vector and returns identity, as its contract says.

The same fallback covers a sheared case that is easy to miss. If Z is flattened and the right and up columns lie along one line, their cross product is zero or mere noise. Calling normalized() on it turns anything up to a length of 1e-5 into zero, so the code sees that no forward exists and uses the single axis. Without that step the noise would be scaled up into an arbitrary direction.

For the columns themselves I do the opposite and divide by the length directly. Vector3::normalized() returns zero for lengths up to 1e-5, which would treat an object shrunk to 1e-6 as flattened although its columns still point somewhere. A column counts as lost only when its computed length is exactly zero. LookRotation then receives unit vectors, so whatever cutoff it applies to short inputs probably stops mattering for such small poses.

For ordinary poses the lengths come from the same magnitude() call as before, so lossyScale() keeps its values exactly when nothing is mirrored. The rotation goes through the same LookRotation call with the same two directions, now brought to unit length beforehand, so at most the last digits can move. The existing round-trip check in the matrix tests compares rotation and scale through approximate helpers, which should absorb that.

There is one visible consequence beyond transforms. A camera's view matrix includes a flip of Z, so cameraToWorldMatrix() is mirrored as well, and lossyScale() on it should now read about (-1, 1, 1) instead of (1, 1, 1). That is the right answer for a mirrored matrix, but any code that uses that value as a plain size has to be checked. I don't expect much of it, since a camera's scale is rarely interesting.

The tests should pin the round trip, not particular quaternions. For a tilted rotation, I would build TRS with each single axis negative, with two and three negative, and with each single axis and each pair of axes zero, then rebuild from GetPosition(), rotation() and lossyScale() and compare all sixteen elements with a tolerance. Two exact expectations are worth adding: Scale({-2, 1, 1}) reads back as (-2, 1, 1) with the identity rotation, and the yawed {1, 1, 0} pose returns its yaw. A flattened, sheared product should also keep a non-negative X scale.

@@ -2,7 +2,9 @@
  * Builds pose and projection matrices, and recovers the inverse, determinant, rotation and scale
  * from a finished one. Translate, Rotate, Scale and LookAt all go through TRS, passing neutral
  * values for the parts they don't set. determinant and inverse start from the same set of 2x2
- * minors. No function here changes its matrix or keeps state between calls.
+ * minors. rotation and lossyScale start from the same reading of the three axis columns, so passing
+ * their results back to TRS rebuilds the pose, even a mirrored or flattened one. No function here
+ * changes its matrix or keeps state between calls.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -20,6 +22,23 @@
   // complementary columns, which is how Determinant pairs them.
   double s[6];
   double c[6];
+};
+
+// One of the first three columns, split into the scale it carries and the way it points.
+struct Axis {
+  float length = 0.0f;
+  // Unit length, or zero for a lost axis.
+  Vector3 direction;
+
+  // Scaled to nothing, or so short that its squares vanish in a float.
+  bool IsLost() const { return length == 0.0f; }
+};
+
+// The object's own axes as the matrix places them: columns 0, 1 and 2.
+struct PoseAxes {
+  Axis right;
+  Axis up;
+  Axis forward;
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
@@ -45,6 +64,39 @@
          n.s[5] * n.c[0];
 }
 
+Axis ReadAxis(const Matrix4x4& a, int col) {
+  const Vector3 column{a(0, col), a(1, col), a(2, col)};
+  Axis axis;
+  axis.length = column.magnitude();
+  // Not normalized(), which gives zero for lengths up to 1e-5: a tiny axis still has a direction.
+  if (!axis.IsLost()) axis.direction = column / axis.length;
+  return axis;
+}
+
+PoseAxes ReadPoseAxes(const Matrix4x4& a) { return {ReadAxis(a, 0), ReadAxis(a, 1), ReadAxis(a, 2)}; }
+
+// True when an odd number of axes is flipped, which no rotation can produce.
+bool IsMirrored(const PoseAxes& axes) {
+  // Cross(right, up) is forward in a rotation, so this is 1 there and -1 in its mirror image; shear
+  // moves it toward 0.
+  const float handedness =
+      Vector3::Dot(Vector3::Cross(axes.right.direction, axes.up.direction), axes.forward.direction);
+  // Three axes squashed into one plane give rounding noise around 0, which must not pick a sign.
+  return handedness < -1e-5f;
+}
+
+// Points a lost forward or up axis where the other two say it was. A lost right axis is left alone,
+// since LookRotation derives it anyway.
+void RestoreLostAxis(PoseAxes& axes) {
+  // normalized() gives zero when the other two lie along one line or one of them is lost as well;
+  // the axis then stays zero.
+  if (axes.forward.IsLost()) {
+    axes.forward.direction = Vector3::Cross(axes.right.direction, axes.up.direction).normalized();
+  } else if (axes.up.IsLost()) {
+    axes.up.direction = Vector3::Cross(axes.forward.direction, axes.right.direction).normalized();
+  }
+}
+
 }  // namespace
 
 // Narrowed only at the end, so a tiny determinant can read 0 here while inverse still succeeds: a
@@ -85,23 +137,34 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // LookRotation normalises its inputs, so positive scale drops out. Column 0 isn't read, so a
-  // mirrored X axis doesn't show in the result.
-  const Vector3 forward{(*this)(0, 2), (*this)(1, 2), (*this)(2, 2)};
-  const Vector3 up{(*this)(0, 1), (*this)(1, 1), (*this)(2, 1)};
+  PoseAxes axes = ReadPoseAxes(*this);
+  RestoreLostAxis(axes);
+  const Vector3& up = axes.up.direction;
+  const Vector3& forward = axes.forward.direction;
+  if (forward == Vector3::zero) {
+    // At most one direction is left, and any turn that puts it in place rebuilds the matrix; this
+    // takes the shortest. With no direction at all the result is the identity.
+    if (up != Vector3::zero) return Quaternion::FromToRotation(Vector3::up, up);
+    return Quaternion::FromToRotation(Vector3::right, axes.right.direction);
+  }
+  // Column 0 matters only when another axis is lost, so a mirrored X axis doesn't show in the
+  // result; lossyScale reports it as a negative x.
   return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  // Column lengths carry no sign: a scale of -2 reads back as 2.
-  return {Vector3{(*this)(0, 0), (*this)(1, 0), (*this)(2, 0)}.magnitude(),
-          Vector3{(*this)(0, 1), (*this)(1, 1), (*this)(2, 1)}.magnitude(),
-          Vector3{(*this)(0, 2), (*this)(1, 2), (*this)(2, 2)}.magnitude()};
+  const PoseAxes axes = ReadPoseAxes(*this);
+  // The matrix doesn't record which axis was flipped: flipping Y equals flipping X and turning half
+  // way about Z. rotation follows up and forward as they stand, so the sign belongs to X: a scale of
+  // (1, -2, 1) reads back as (-1, 2, 1) with that half turn in the rotation.
+  const float signX = IsMirrored(axes) ? -1.0f : 1.0f;
+  return {signX * axes.right.length, axes.up.length, axes.forward.length};
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   // Each column is a rotated axis times its own scale, so scaling acts along the object's axes.
-  // The rotation must be unit length, or it would add scale of its own.
+  // The rotation must be unit length, or it would add scale of its own. A negative scale flips its
+  // axis; one or three flips read back as a negative X scale, two as a plain rotation.
   const Vector3 right = rotation * Vector3::right * scale.x;
   const Vector3 up = rotation * Vector3::up * scale.y;
   const Vector3 forward = rotation * Vector3::forward * scale.z;
